FillGdiInfo should describe the device's pixel shape correctly whatever the two resolutions are. Today, any pair of unequal resolutions is reported as if the vertical resolution were twice the horizontal one. At 300 x 1200 dpi or 600 x 300 dpi, the aspect values and the style steps are therefore wrong, so circles and dashed lines that the engine draws from them can come out distorted. The reported aspect and style values should follow the real ratio of the two resolutions, in portrait and in landscape. Square pixels and 300 x 600 dpi must keep the values they report now.

FillGdiInfo reads the horizontal resolution from dmPrintQuality and the vertical one from dmYResolution, then reduces the pair to a single boolean, square. Everything it says about the shape of a pixel follows from that boolean. If the resolutions are equal, ulAspectY equals dpiX and both style steps are 1. If they differ, ulAspectY is dpiX / 2, the diagonal uses the factor 559/500, xStyleStep is 2 and yStyleStep is 1.

The second set of values describes exactly one shape: a pixel twice as wide as it is high, which is what a vertical resolution of double the horizontal one produces. Apart from being copied to ulLogPixelsY, the value of dpiY is never used beyond the comparison, so any other unequal pair gets the same answer. That is the cause of the problem: the code asks whether the resolutions differ, but never by how much or in which direction.

Take 300 x 1200 dpi. The present lines give ulAspectY 150, ulAspectXY 335, style steps 2 and 1, and denStyleStep 3. The pixel is really four times as wide as it is high, so the vertical aspect should be 75. The steps are inconsistent too: an inch across advances the style by 2 * 300 / 3 = 200 units, while an inch down advances it by 1200 / 3 = 400. A vertical dash would be half as long as a horizontal one.

At 600 x 300 dpi the error points the wrong way. The pixel is higher than it is wide, yet ulAspectY is reported as 300 against a ulAspectX of 600. Landscape does not repair this, because it only swaps values that are already wrong.

I want to work out the pixel's width and height in lowest terms once and derive the other values from them. The width is dpiY divided by the greatest common divisor, and the height is dpiX divided by it, because a higher resolution makes a pixel smaller along that axis. These two numbers serve directly as xStyleStep and yStyleStep: 2 and 1 at 300 x 600, 4 and 1 at 300 x 1200, and 1 and 2 at 600 x 300. The alternative is another branch for each further ratio, each with its own diagonal factor, but that would repeat the present weakness at the next unlisted pair.

The vertical aspect becomes dpiX times the pixel height divided by the pixel width. For square pixels this is dpiX, and for the two-to-one shape it is dpiX / 2 with the same truncation, so those two cases keep their values. ulAspectX stays dpiX, which keeps the scale of the whole group unchanged.

The diagonal needs more care. Taking the square root of the sum of the squared aspects looks simplest, but it does not reproduce today's numbers at every resolution. At 1200 x 1200 dpi the present factor gives 1200 * 707 / 500 = 1696, while the direct root truncates to 1697. I therefore compute the factor itself in 500ths and truncate it. The square shape gives the root of 500000, which truncates to 707, and the two-to-one shape gives the root of 312500, which truncates to 559. Both existing factors thus come out of one formula. I do the products in LONGLONG, because a very lopsided pair could overflow 32 bits before the final division. The root can use std::sqrt, since the integers involved are far below the limit that a double holds exactly.

The denominator also has to follow the shape, or the dash length would change with the ratio. Today's unequal case works out to 200 style units per inch on both axes at 300 x 600, and the square case to 25. I keep both densities as they are, because unifying them would change how styled lines look on devices that are described correctly now. For unequal resolutions the denominator becomes dpiX times the pixel width divided by 200. This is still 3 at 300 x 600, and the formula reduces to dpiX / 100 for any two-to-one pair.

With these rules, 300 x 1200 dpi reports ulAspectY 75, ulAspectXY 309, steps 4 and 1, and denStyleStep 6. An inch then advances the style by 200 units in both directions. At 600 x 300 dpi the values are ulAspectY 1200, ulAspectXY 1341, steps 1 and 2, and denStyleStep 3, which again makes 200 units per inch on each axis.

Dividing by a ratio brings in a hazard that the present comparison does not have. The DEVMODEW fields are signed SHORTs, so zero or a negative quality code can be represented, even though the settings code probably replaces such values before they get this far. A non-positive resolution yields no usable ratio, so in that case I keep today's choice: square when the two values are equal, two to one otherwise. The pixel width is then always at least 1, and no division by zero can occur.

Landscape needs no new logic. It already swaps ulAspectX with ulAspectY and xStyleStep with yStyleStep, which is right for any shape. The denominator must not be swapped, because dpiX times the pixel width equals dpiY times the pixel height, so one value serves both axes. I will say so in the comment there, since a reader could take its absence from the swaps for an oversight. Nothing changes for callers in how they call the function: DrvEnablePDEV's path still passes the device, the size and the buffer.

Tests should pin the unchanged cases first: 300 x 300 with 300, 424, steps 1 and 1 and denominator 12, then 300 x 600 with 150, 335, steps 2 and 1 and denominator 3. A 1200 x 1200 case is worth having because it guards the 1696 diagonal. After that come 300 x 1200 and 600 x 300 with the values above, and 300 x 1200 in landscape, where the aspects become 75 and 300 and the steps 1 and 4. Which pairs the settings code lets through still has to be checked, so a test may need to fill the device record directly.

@@ -2,12 +2,15 @@
  * Turns the settings' form into the device's pixel geometry and fills the two capability records
  * the engine asks for. ComputePageGeometry has to run first, because FillGdiInfo reads the pixel
  * and micrometre sizes it stores. Horizontal resolution comes from dmPrintQuality and vertical
- * from dmYResolution. Both fillers copy only as many bytes as the caller's size allows.
+ * from dmYResolution. The ratio of the two gives the pixel shape, from which FillGdiInfo derives
+ * the aspect and style values. Both fillers copy only as many bytes as the caller's size allows.
  */
 #include "render/geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "settings/settings.h"
 
@@ -25,6 +28,47 @@
 
 LONG Width(const RECTL& r) { return r.right - r.left; }
 LONG Height(const RECTL& r) { return r.bottom - r.top; }
+
+// Style units per inch of a styled line, for square pixels and for all others.
+constexpr LONG kSquareStyleUnits = 25;
+constexpr LONG kOblongStyleUnits = 200;
+// The diagonal of a pixel is worked out in 500ths of its width.
+constexpr LONGLONG kDiagonalScale = 500;
+
+// Width and height of one device pixel in lowest terms: 300 x 600 dpi gives 2 and 1, 300 x 1200
+// dpi gives 4 and 1, and 600 x 300 dpi gives 1 and 2.
+struct PixelShape {
+  LONG width;
+  LONG height;
+};
+
+PixelShape ShapeOf(LONG dpiX, LONG dpiY) {
+  // Without two positive resolutions there is no ratio to take, so unequal values count as 2 to 1.
+  if (dpiX <= 0 || dpiY <= 0) return dpiX == dpiY ? PixelShape{1, 1} : PixelShape{2, 1};
+  // A higher resolution makes the pixel smaller, so each side comes from the other axis.
+  const LONG divisor = std::gcd(dpiX, dpiY);
+  return {dpiY / divisor, dpiX / divisor};
+}
+
+// The pixel's height on the scale where its width is aspectX.
+LONG AspectHeight(const PixelShape& shape, LONG aspectX) {
+  return static_cast<LONG>(static_cast<LONGLONG>(aspectX) * shape.height / shape.width);
+}
+
+// The pixel's diagonal on the same scale. The factor is truncated to whole 500ths: 707 for square
+// pixels, 559 for 2 to 1 and 515 for 4 to 1.
+LONG AspectDiagonal(const PixelShape& shape, LONG aspectX) {
+  const LONGLONG w = shape.width, h = shape.height;
+  const LONGLONG squared = kDiagonalScale * kDiagonalScale * (w * w + h * h) / (w * w);
+  const LONGLONG factor = static_cast<LONGLONG>(std::sqrt(static_cast<double>(squared)));
+  return static_cast<LONG>(aspectX * factor / kDiagonalScale);
+}
+
+// dpiX * width equals dpiY * height, so one denominator gives both axes the same units per inch.
+LONG StyleDenominator(const PixelShape& shape, LONG dpiX) {
+  const bool square = shape.width == shape.height;
+  return dpiX * shape.width / (square ? kSquareStyleUnits : kOblongStyleUnits);
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
   if (!caps) return;
   const DEVMODEW& dm = Dm(dev);
   const LONG dpiX = dm.dmPrintQuality, dpiY = dm.dmYResolution;
-  const bool square = dpiX == dpiY;
+  const PixelShape shape = ShapeOf(dpiX, dpiY);
   GDIINFO gi{};
   gi.ulVersion = 0x4015;
   gi.ulTechnology = DT_RASPRINTER;
@@ -76,17 +120,16 @@
   gi.ulLogPixelsY = dpiY;
   gi.flTextCaps = 0x3FFF;
   gi.ulAspectX = dpiX;
-  // When the resolutions differ, the vertical aspect is half the horizontal one; for example, 300
-  // gives 150.
-  gi.ulAspectY = square ? dpiX : dpiX / 2;
-  // The diagonal is approximated: 707/500 is about the square root of 2 for square pixels, and
-  // 559/500 is about the square root of 1.25 for the half-height aspect.
-  gi.ulAspectXY = square ? dpiX * 707 / 500 : dpiX * 559 / 500;
-  gi.xStyleStep = square ? 1 : 2;
-  gi.yStyleStep = 1;
-  // At 300 dpi the style step denominator is 300 / 25 = 12 when square and 300 / 100 = 3
-  // otherwise.
-  gi.denStyleStep = square ? dpiX / 25 : dpiX / 100;
+  // The vertical aspect follows the pixel shape: 300 x 600 dpi gives 150 and 300 x 1200 dpi gives
+  // 75.
+  gi.ulAspectY = AspectHeight(shape, dpiX);
+  gi.ulAspectXY = AspectDiagonal(shape, dpiX);
+  // A pixel that is twice as wide as high also advances the style twice as far.
+  gi.xStyleStep = shape.width;
+  gi.yStyleStep = shape.height;
+  // The style step denominator is 300 / 25 = 12 at 300 x 300 dpi, 300 * 2 / 200 = 3 at 300 x 600
+  // dpi and 300 * 4 / 200 = 6 at 300 x 1200 dpi.
+  gi.denStyleStep = StyleDenominator(shape, dpiX);
   gi.ptlPhysOffset = {dev->printablePx.left, dev->printablePx.top};
   gi.szlPhysSize = dev->physicalSizePx;
   gi.ciDevice = {{6380, 3350, 0},
@@ -110,7 +153,7 @@
   gi.ulHTOutputFormat = HT_FORMAT_4BPP;
   gi.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
   // Landscape swaps each axis pair, and the horizontal physical offset is then measured from the
-  // bottom of the physical page.
+  // bottom of the physical page. The style step denominator serves both axes, so it stays.
   if (IsLandscape(dm)) {
     std::swap(gi.ulHorzSize, gi.ulVertSize);
     std::swap(gi.ulHorzRes, gi.ulVertRes);
